The line that describes a Modbus frame names the values of a register read response, but not those of other frames that carry data. A coil or discrete input response shows just its byte count, and a request that writes several coils or registers shows just address and quantity, so the user has to decode the hex by hand. These lines should name their values as well, coils and inputs as 0 or 1 in address order, with the same cap of sixteen values and an ellipsis. Register read responses must read exactly as they do today.

DescribeFrame treats the frames that carry data unevenly. For a response with function code 3 or 4 it prints the byte count and then the registers, at most sixteen of them, followed by an ellipsis if there are more. For function codes 1 and 2 it stops at the byte count. A request prints its address and whatever WrittenValue makes of the two bytes at offset 4, which for function codes 15 and 16 is a quantity. The data behind that quantity appears only in the hex at the start of the line.

Take a coil response whose bytes are 01 01 01 CD plus the CRC. Today the description after the function name is " 1字节" and nothing else. To learn which coils are on, one has to split CD into bits and remember that Modbus sends the lowest address in the lowest bit. With the change the same frame reads " 1字节 数值 1 0 1 1 0 0 1 1". The monitor turns each frame into one such line, so this is where the values are useful.

The write side has the same gap. A request with bytes 01 0F 00 13 00 0A 02 CD 01 plus the CRC switches ten coils from address 19. It currently says "地址19 数量10", and it will say "地址19 数量10 数值 1 0 1 1 0 0 1 1 1 0". A function code 16 request for two registers holding 1 and 2 gains " 数值 1 2" after its quantity in the same way.

The simplest route would be to copy the register loop into two more branches, but then the cap, the ellipsis and the bounds check would exist three times. The layouts differ in only two respects: where the byte count stands (offset 2 in a read response, offset 6 in a multiple write) and whether an item is a bit or two bytes. I therefore put the listing into one helper, CarriedValues, which takes the offset of the byte count and derives the item width from the function code. The two read branches of the response case then collapse into one.

The number of items needs care. A multiple write states its quantity, so the padding bits in its last byte can be left out; in the example above the second data byte holds eight bits, but only two of them are coils. A read response carries no quantity, only a byte count, and DescribeFrame gets a single frame without the request that asked for it. Its padding bits therefore show as trailing zeros. I accept that and say so in the helper's comment, because pairing a response with its request would need state that RtuFrame does not hold. The item count is optional for this reason: the caller passes it where the frame gives one.

Bounds matter because a damaged frame is described too, with the CRC marked wrong, and its byte count or quantity may be nonsense. The helper limits the data to the stated byte count and to what lies before the last two bytes, and it limits the items to what that data holds. The callers require at least five bytes for a read response and nine for a multiple write, which is what the subtraction in the helper relies on. A frame with no usable item adds nothing, not even the label.

Register responses must not move. The old loop ran while a whole register fitted both in the byte count and in front of the CRC, and it added the ellipsis on reaching a seventeenth value. The helper gives the same result: sixteen registers print without an ellipsis, and seventeen print sixteen values and then " …". I also reuse the existing " 数值" label and write the bits as plain digits, so no text needs a new translation.

Tests should pin down the two coil examples, a function code 16 request, and register responses with sixteen and seventeen values. A coil response of two bytes shows sixteen values without an ellipsis, and one of three bytes shows an ellipsis. A request whose quantity exceeds its data is worth a case as well, since it must list only what the data holds.

@@ -28,6 +28,28 @@
     return platform::Format(platform::Tr("数值%04X(无效)"), value);
   }
   return platform::Format(fc == 6 ? platform::Tr("数值%u") : platform::Tr("数量%u"), value);
+}
+
+// The most values named on one line; an ellipsis stands for the rest.
+constexpr std::size_t kMostValues = 16;
+
+// The values a frame carries behind the byte count at offset at: registers
+// as numbers, coils and inputs as 0 or 1, the lowest bit of a byte first.
+// items is the quantity the frame states; a read response states none, so
+// the bits that pad its last byte show as values too. The frame must have
+// room for the CRC behind the byte count; a count past the data is cut short.
+std::string CarriedValues(std::string_view b, std::size_t at, std::optional<std::size_t> items) {
+  const unsigned fc = At(b, 1);
+  const bool bits = fc == 1 || fc == 2 || fc == 15;
+  const std::string_view data = b.substr(at + 1, std::min<std::size_t>(At(b, at), b.size() - at - 3));
+  const std::size_t held = bits ? data.size() * 8 : data.size() / 2;
+  const std::size_t count = std::min(items.value_or(held), held);
+  std::string values;
+  for (std::size_t i = 0; i < count && i < kMostValues; ++i)
+    values += platform::Format(" %u", bits ? (At(data, i / 8) >> (i % 8)) & 1u : Be16(data, 2 * i));
+  if (values.empty()) return {};
+  if (count > kMostValues) values += " …";
+  return platform::Tr(" 数值") + values;
 }
 
 bool PublicFunction(unsigned fc) { return (fc >= 1 && fc <= 6) || fc == 15 || fc == 16; }
@@ -288,24 +310,13 @@
     case RtuFrame::Request:
       what = platform::Format(platform::Tr("→ 请求 从站%u "), slave) + name(fc);
       if (b.size() >= 6) what += platform::Format(platform::Tr(" 地址%u "), Be16(b, 2)) + WrittenValue(fc, Be16(b, 4));
+      if ((fc == 15 || fc == 16) && b.size() >= 9) what += CarriedValues(b, 6, Be16(b, 4));
       if (f.previousUnanswered) what += platform::Tr(" (上一请求无应答)");
       break;
     case RtuFrame::Response:
       what = platform::Format(platform::Tr("← 应答 从站%u "), slave) + name(fc);
-      if ((fc == 3 || fc == 4) && b.size() >= 5) {
-        const unsigned n = At(b, 2);
-        what += platform::Format(platform::Tr(" %u字节"), n);
-        std::string values;
-        for (unsigned i = 0; i + 1 < n && 3 + i + 1 < b.size() - 2; i += 2) {
-          if (i / 2 == 16) {
-            values += " …";
-            break;
-          }
-          values += platform::Format(" %u", Be16(b, 3 + i));
-        }
-        if (!values.empty()) what += platform::Tr(" 数值") + values;
-      } else if ((fc == 1 || fc == 2) && b.size() >= 5) {
-        what += platform::Format(platform::Tr(" %u字节"), At(b, 2));
+      if (fc >= 1 && fc <= 4 && b.size() >= 5) {
+        what += platform::Format(platform::Tr(" %u字节"), At(b, 2)) + CarriedValues(b, 2, std::nullopt);
       } else if (b.size() >= 6) {
         what += platform::Format(platform::Tr(" 地址%u "), Be16(b, 2)) + WrittenValue(fc, Be16(b, 4));
       }
